The tests with killed and stalled ffmpeg stand-ins should confirm that no stand-in is left running after the tool returns. Today the stall test looks for a leftover process only if the stand-in's script happened to write its pid, so the case that exits 0 without writing a movie skips the check silently. The killed-ffmpeg test never looks at all. Every case of these two tests should fail if its stand-in never started or is still there afterwards. Test authors should also not have to write pid bookkeeping into each script or set an environment variable for it.

The stand-in ffmpeg is a small shell script that sets `$out` and then runs the body a test supplies. It records nothing about itself. A test that wants its pid has to write `echo $$` into the body, export `PIDFILE` before the run, unset it afterwards and read the file back. Three tests repeat that sequence, and two of them also repeat the `.part` and `mv` steps that keep a reader from seeing a half-written file.

The real cost is in the checks, not in the repetition. The stall test reads the pid file and only probes the process inside `if (!pid.empty())`. Its first case has the body `cat >/dev/null` followed by `exit 0`, which writes no pid. The read gives an empty string, the condition is false, and the case passes without any check for a leftover process. The same would happen if a body had a typo in its `echo` line. The killed-ffmpeg test reads the pid only in order to send SIGKILL from its thread, and it does not check afterwards that the process is gone.

I want the stand-in to record its pid itself, before the body runs. `fake_ffmpeg` already owns a scratch directory and writes the script, so it can put the pid file's path directly into the script, write to a `.part` name and rename it. Then `pid()` returns either a whole number or 0 when nothing was recorded. That makes "never started" a state a test can assert on, where today it looks the same as "nothing to check".

I considered adding the `echo` line to the bodies that lack it, but the next body somebody writes could forget it again, and the silent skip would remain. Having the class export `PIDFILE` would work too, but it keeps a process-wide variable that must be restored. A path written into the script needs no environment, so the `setenv` and `unsetenv` calls for it can go. I put the path in single quotes, which is enough for a scratch directory path unless it contains a single quote itself, and that is very unlikely.

Returning 0 for a missing pid needs some care, because `kill(0, ...)` addresses the caller's whole process group. The killer thread therefore sends SIGKILL only if the pid is not 0, and the tests use `ASSERT_GT(ffmpeg.pid(), 0)` before they probe. The thread can poll `pid()` instead of testing whether the file exists: the rename means that the file appears with its content complete, so the first nonzero value is the right one. Its limit of 60000 tries stays.

The new checks should hold with the tool as it is. `kill(pid, 0)` also succeeds for a zombie, so the probe only fails once the process has been waited for. The killed cases already require the message "ffmpeg was ended by signal 9", and the tool can probably only know the signal from waiting on its child. The same reasoning applies to "ffmpeg ended without writing the movie" in the first stall case. The other two stall cases already make this probe today. A pid reused by an unrelated process within that short time is possible in theory, but the present probe carries the same risk.

Take the stall case that exits 0. At present `pid` is "" and the probe is skipped. With the script recording its own pid, say 4711, `pid()` gives 4711, the assertion passes, and `kill(4711, 0)` must fail. If the tool never launched the stand-in, `pid()` gives 0 and the case fails with "the stand-in never started". For "while the frames arrive" in the killed test, there is no probe at present, and there will be the same pair of checks.

The test that kills the tool outright passes the pid file's path to its own shell script, so the path has to stay available as a string; `pid_file()` provides it. That test keeps its check that the file exists and its loop that waits for the process to disappear. Its body shrinks to `exec sleep 600`, and `exec` keeps the recorded pid valid because the shell is replaced by `sleep` in the same process.

@@ -32,14 +32,18 @@
 
 // ---- ffmpeg killed ----------------------------------------------------------------------------
 
-// A stand-in ffmpeg on PATH: `body` runs with $out set to the file it was asked to write.
+// A stand-in ffmpeg on PATH: it records its pid, then `body` runs with $out set to the file it was
+// asked to write.
 class fake_ffmpeg {
  public:
   explicit fake_ffmpeg(const std::string& body) {
     std::filesystem::create_directory(bin_.file("bin"));
     const std::string path = bin_.file("bin/ffmpeg");
     FILE* script = std::fopen(path.c_str(), "w");
-    std::fprintf(script, "#!/bin/sh\nfor a; do out=$a; done\nout=${out#file:}\n%s\n", body.c_str());
+    std::fprintf(script,
+                 "#!/bin/sh\npid='%s'\necho $$ >\"$pid.part\" && mv \"$pid.part\" \"$pid\"\n"
+                 "for a; do out=$a; done\nout=${out#file:}\n%s\n",
+                 pid_file().c_str(), body.c_str());
     std::fclose(script);
     ::chmod(path.c_str(), 0755);
     const char* old = std::getenv("PATH");
@@ -49,7 +53,13 @@
   ~fake_ffmpeg() { ::setenv("PATH", old_path_.c_str(), 1); }
   fake_ffmpeg(const fake_ffmpeg&) = delete;
   fake_ffmpeg& operator=(const fake_ffmpeg&) = delete;
-  std::string file(const std::string& name) const { return bin_.file(name); }
+  // The file that holds the pid; it appears whole, before `body` runs.
+  std::string pid_file() const { return bin_.file("pid"); }
+  // The pid of the stand-in, or 0 as long as none was started.
+  pid_t pid() const {
+    const std::string text = test::read_file(pid_file());
+    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  }
 
  private:
   scratch_dir bin_;
@@ -60,31 +70,26 @@
   struct kill_case {
     const char* name;
     const char* body;
-    bool killed_by_test;  // the body writes its pid to PIDFILE and waits to be killed
+    bool killed_by_test;  // the body waits to be killed
   };
   const std::vector<kill_case> cases = {
       {"while the frames arrive", "head -c 30000 >\"$out\"\nkill -KILL $$", false},
       {"after the last frame", "cat >\"$out\"\nkill -KILL $$", false},
-      {"from outside",
-       "echo $$ >\"$PIDFILE.part\" && mv \"$PIDFILE.part\" \"$PIDFILE\"\n"
-       "cat >\"$out\"\nsleep 600",
-       true},
+      {"from outside", "cat >\"$out\"\nsleep 600", true},
   };
   for (const kill_case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_ffmpeg ffmpeg(c.body);
-    const std::string pidfile = ffmpeg.file("pid");
-    ::setenv("PIDFILE", pidfile.c_str(), 1);
     std::thread killer;
     if (c.killed_by_test) {
       // Kills the stand-in once it runs; it never ends by itself, so the kill is what ends it.
       killer = std::thread([&] {
-        for (int tries = 0; tries < 60000 && !test::file_exists(pidfile); ++tries) {
+        for (int tries = 0; tries < 60000 && ffmpeg.pid() == 0; ++tries) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const std::string pid = test::read_file(pidfile);
-        if (!pid.empty()) {
-          ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+        const pid_t pid = ffmpeg.pid();
+        if (pid != 0) {
+          ::kill(pid, SIGKILL);
         }
       });
     }
@@ -94,12 +99,13 @@
     if (killer.joinable()) {
       killer.join();
     }
-    ::unsetenv("PIDFILE");
     EXPECT_EQ(result.status, 1) << result.err;
     const auto lines = message_lines(result);
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines[0].find("'" + dir.file("m.mp4") + "'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("ffmpeg was ended by signal 9"), std::string::npos) << lines[0];
+    ASSERT_GT(ffmpeg.pid(), 0) << "the stand-in never started";
+    EXPECT_NE(::kill(ffmpeg.pid(), 0), 0) << "the stand-in is still there";
     EXPECT_TRUE(dir.entries().empty()) << "no movie, no temporary: " << joined(dir.entries());
   }
 }
@@ -127,29 +133,23 @@
   const std::vector<stall_case> cases = {
       {"reads everything, writes nothing, exits 0", "cat >/dev/null\nexit 0",
        "ffmpeg ended without writing the movie"},
-      {"never reads", "echo $$ >\"$PIDFILE\"\nexec sleep 600", "took no frame for 2 s"},
-      {"reads everything, never ends", "echo $$ >\"$PIDFILE\"\ncat >\"$out\"\nexec sleep 600",
-       "did not end within 2 s"},
+      {"never reads", "exec sleep 600", "took no frame for 2 s"},
+      {"reads everything, never ends", "cat >\"$out\"\nexec sleep 600", "did not end within 2 s"},
   };
   for (const stall_case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_ffmpeg ffmpeg(c.body);
-    const std::string pidfile = ffmpeg.file("pid");
-    ::setenv("PIDFILE", pidfile.c_str(), 1);
     scratch_dir dir;
     // Large frames, so that one never reading fills the pipe at once.
     const tool_result result =
         run_tool({"--steps", "200", "--quiet", "--size", "320x240", "--movie", dir.file("m.mp4")});
-    ::unsetenv("PIDFILE");
     EXPECT_EQ(result.status, 1) << result.err;
     const auto lines = message_lines(result);
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     EXPECT_TRUE(dir.entries().empty()) << "no movie, no temporary: " << joined(dir.entries());
-    const std::string pid = test::read_file(pidfile);
-    if (!pid.empty()) {
-      EXPECT_NE(::kill(static_cast<pid_t>(std::stol(pid)), 0), 0) << "the stand-in still runs";
-    }
+    ASSERT_GT(ffmpeg.pid(), 0) << "the stand-in never started";
+    EXPECT_NE(::kill(ffmpeg.pid(), 0), 0) << "the stand-in still runs";
   }
   // The variable itself is checked before anything runs.
   const stall_limit bad("0");
@@ -159,10 +159,8 @@
 }
 
 TEST(StoppedOutput, FfmpegNeverOutlivesAToolThatWasKilled) {
-  fake_ffmpeg ffmpeg(
-      "echo $$ >\"$PIDFILE.part\" && mv \"$PIDFILE.part\" \"$PIDFILE\"\n"
-      "exec sleep 600");
-  const std::string pidfile = ffmpeg.file("pid");
+  fake_ffmpeg ffmpeg("exec sleep 600");
+  const std::string pidfile = ffmpeg.pid_file();
   scratch_dir dir;
   // The tool killed outright (no chance to stop its child), then: is the stand-in gone?
   const char* script =
@@ -175,11 +173,9 @@
       "i=$((i+1))\n"
       "done\n"
       "exit 0\n";
-  ::setenv("PIDFILE", pidfile.c_str(), 1);
   const tool_result result =
       test::run_command({"sh", "-c", script, "sh", pidfile, test::tool_path(), "--steps", "100000",
                          "--quiet", "--size", "320x240", "--movie", dir.file("m.mp4")});
-  ::unsetenv("PIDFILE");
   ASSERT_TRUE(test::file_exists(pidfile)) << "the stand-in never started";
   EXPECT_EQ(result.status, 0) << "the stand-in outlived the tool by 5 s: " << result.err;
 }
